The test that brings the key reader back under another device path can give a wrong verdict. It rejects a valid new path that is merely the beginning of an earlier one, such as /dev/pts/1 beside /dev/pts/12. It also accepts the words of an error reply to the replug command as a path. In addition, a check that fails while the test occupies terminal numbers leaves those terminals open for the tests that follow. The path should be judged as a whole, a refused replug should fail straight away, and the terminals should always be given back.

The test asks the simulator for its ports, unplugs the key reader and occupies terminal numbers until the old path is in use again. Then it replugs the reader and checks that the path in the reply is a new one. That last check is `!before.contains(path)`, where `before` is the complete reply to "ports" as one string. It is therefore a substring search, although the question is whether one path equals another.

Terminal paths end in a number, so one path can easily be the beginning of another. Suppose `before` contains keyreader=COM3:/dev/pts/12 and the reply to the replug is "ok replug /dev/pts/1". The path is new and the test should go on, but `before.contains("/dev/pts/1")` is true and the `QVERIFY2` fails. This needs a low number to become free after the loop has stopped, for example because another program closes its terminal. That is rare, but it would be a failure that says nothing about the station.

The same statement is too generous in the other direction. `path` is `reply.section(' ', 2)`, and nothing looks at the first two words. If the simulator answered something like "error no such device", `path` would be "such device". That text is not empty and does not occur in `before`, so the check passes. The test then fails only after the 10000 ms wait for the log line "Magnetschloss wieder verbunden", with a message that points at the program instead of the simulator. Requiring the reply to start with "ok replug " stops it at the real cause and prints the reply.

The third weakness is the cleanup. The descriptors in `held` are closed by a loop that stands after the replug, while the `QVERIFY` inside the opening loop returns from the function as soon as it fails. Every terminal opened so far then stays open for the rest of the process, and so does a current one whose `grantpt` or `unlockpt` failed, because it is not yet in `held`. `posix_openpt` fails when terminals or descriptors run out, so the leak comes just when the next test can least afford it.

For the comparison I parse the "ports" reply once into a hash from device name to path. The old path is then the entry for keyreader, and the new path is compared with the complete values. The present expression already shows the form of the key reader's entry, and the other devices probably use the same form, since the existing comment says the list holds the paths of all ports. I could instead search for the path followed by a blank or the end of the text, but that needs an escaped pattern and leaves two separate readings of one reply. With the hash, the example above compares "/dev/pts/1" with "/dev/pts/12", finds them different and goes on. An unchanged /dev/pts/12 is still rejected.

For the terminals I use `qScopeGuard` from Qt Core around a small lambda that closes the descriptors and empties the list. Closing them by hand before each failing check would be easy to forget at the next check. The guard alone would hold the terminals until the function ends, whereas the test now lets go of them right after the replug. I therefore keep that early release by calling the same lambda there. Because it clears `held`, the guard finds nothing left later and closes no descriptor twice.

The order inside the loop matters as well. A descriptor has to enter `held` as soon as it is known to be valid, before `grantpt` and `unlockpt` are checked. Otherwise the one terminal that fails there would still escape the guard. A negative result of `posix_openpt` must never enter the list, so that check comes first and separately.

No check is loosened for a path that really was in use before, and the test still demands a non-empty path. On a normal run the sequence is the same as today: the old number is occupied, the reader is replugged, the terminals are released and the wait for the reconnection begins. The changes need only one more Qt header, and they concern the test alone.

@@ -25,6 +25,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QtTest>
 #include <fcntl.h>
@@ -70,6 +71,18 @@
         if (e.startsWith(QLatin1String("relay got ")))
             bytes += e.mid(10).split(QLatin1Char(' '));
     return bytes;
+}
+
+// The device paths in the reply to "ports", by the simulator's name of the device. Paths have to be
+// compared as a whole, since /dev/pts/1 is also the beginning of /dev/pts/12.
+QHash<QString, QString> portPaths(const QString& reply) {
+    static const QRegularExpression entry("(\\w+)=COM\\d+:(\\S+)");
+    QHash<QString, QString> paths;
+    for (auto it = entry.globalMatch(reply); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        paths.insert(match.captured(1), match.captured(2));
+    }
+    return paths;
 }
 
 } // namespace
@@ -402,18 +415,29 @@
     QTRY_VERIFY_WITH_TIMEOUT(hasLine(logTexts(m_station->path()), "        Magnetschloss getrennt: "), 10000);
     // Another terminal takes the freed number, as another adapter may take the old device path. The
     // number is free only once both the simulator and the program have let go of it.
-    const QString oldPath = QRegularExpression("keyreader=COM\\d+:(\\S+)").match(before).captured(1);
+    const QHash<QString, QString> pathsBefore = portPaths(before);
+    const QString oldPath = pathsBefore.value("keyreader");
     QVERIFY2(!oldPath.isEmpty(), qPrintable(before));
     QTRY_VERIFY_WITH_TIMEOUT(!QFile::exists(oldPath), 10000);
     QList<int> held;
+    const auto release = [&held] {
+        for (const int fd : held)
+            ::close(fd);
+        held.clear();
+    };
+    // A failed check leaves the function at once; the guard gives the terminals back then too, so
+    // that the next test does not run short of them.
+    const auto releaseAtEnd = qScopeGuard(release);
     // Terminals are opened until the old path is in use again. All of them are kept open, since a
     // closed one would give its number back; the limit of 256 ends the search in any case.
     for (int n = 0; n < 256; ++n) {
         // O_NOCTTY keeps the new terminal from becoming the controlling terminal of the test
         // process.
         const int fd = posix_openpt(O_RDWR | O_NOCTTY);
-        QVERIFY(fd >= 0 && grantpt(fd) == 0 && unlockpt(fd) == 0);
+        QVERIFY(fd >= 0);
+        // Held before the next check, so that a terminal failing it is closed as well.
         held << fd;
+        QVERIFY(grantpt(fd) == 0 && unlockpt(fd) == 0);
         // Ours now, or another program's: either way the replugged reader cannot get it back.
         if (QString::fromLocal8Bit(ptsname(fd)) == oldPath || QFile::exists(oldPath))
             break;
@@ -421,12 +445,14 @@
     const QString reply = m_sim->command("replug keyreader");
     // The held terminals may be released only now, after the simulator has opened a new one for
     // the reader.
-    for (const int fd : held)
-        ::close(fd);
-    // The path is everything from the third word of the reply on. It must not occur in the earlier
-    // list, which holds the paths of all ports before the loss.
+    release();
+    // The words of an error reply must not be taken for a path.
+    QVERIFY2(reply.startsWith("ok replug "), qPrintable(reply));
+    // The path is everything from the third word of the reply on. It must not be one of the earlier
+    // paths, which are those of all ports before the loss.
     const QString path = reply.section(' ', 2);
-    QVERIFY2(!path.isEmpty() && !before.contains(path), qPrintable(before + " / " + reply));
+    QVERIFY2(!path.isEmpty() && !pathsBefore.values().contains(path),
+             qPrintable(before + " / " + reply));
     QTRY_VERIFY_WITH_TIMEOUT(logTexts(m_station->path()).contains("        Magnetschloss wieder verbunden"),
                              10000);
     // A supplier name in the form proves that the key was read over the new path and not just that
